The back-to-back dispatch test and the failing-job test for ChannelTeam claim that each index runs once, but they mostly check sums. If one index runs twice and another is skipped, the sum still comes out right and the fault goes unnoticed. Please make both tests check how often each index ran: after every round in the back-to-back test, and after both dispatches in the failing-job test. A failure should name the index, its actual count and the expected count. Running each index exactly once is the central promise of the team, so these tests should pin it down.

ChannelTeam promises that run covers the indexes 0 to count-1 and returns only when every index has finished. Two tests check that promise too loosely. The back-to-back test looks at hits[0] after each round and compares one grand total after the last round. The failing-job test keeps a single counter called ran and compares it with 10, then with 5. In both tests, a sum stands in for a statement about individual indexes.

A sum is a weak check because two errors can cancel out. A worker that claims an index already taken by another thread, while a different index is never claimed, leaves the sum unchanged. That is a plausible way for a parallel-for to go wrong, and it is what the comment above the back-to-back test warns about when it speaks of running "an index twice or never". The hits vector there already records enough to see the fault, but the test only adds it up.

Take round 1 of the back-to-back test. Round 0 has count 1, and round 1 has count 1 + 7919 % 40, which is 40. Suppose that in round 1 index 1 runs twice and index 2 never runs. hits[0] is 2, which equals round + 1, so the present check passes. The total so far is 41, which is also what expected_total holds, so this fault would not disturb the final comparison either. With a list of expected counts, index 1 should stand at 1 but stands at 2, and the test stops in round 1 with "index 1 ran 2 times, expected 1".

The failing-job test has the same hole. If index 4 runs twice and index 7 never does, ran is still 10 and the check passes. Counting per index, the comparison stops at index 4 and reports 2 where 1 is expected. This matters here because the throw from index 3 takes the team through its error path, where the bookkeeping of finished indexes is probably easiest to get wrong.

I put the comparison in one small helper, ran_as_expected, which returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, and the back-to-back test has 40 indexes, so the interesting entry could be cut off. Separate assertions for each index would also work, but they would mean 40 assertions in each of 20000 rounds. The helper makes one assertion per round and names the first index that differs.

In the back-to-back test, the expected vector gains one for each index below count, and the comparison follows in the same round. The old hits[0] check and the final total can then go without loss. count is at least 1, so expected[0] is always round + 1, and if every entry matches after the last round, the sum matches too. Checking each round also points to the dispatch in which the fault first shows. Reading the counters at that point is sound because run has returned, so every job of the round has finished; the present hits[0] check relies on the same guarantee.

In the failing-job test, the counters carry on from the first dispatch to the second instead of being reset. After the dispatch of 10, each entry must be 1. After the dispatch of 5, entries 0 to 4 must be 2 and entries 5 to 9 must still be 1, which also shows that the second dispatch did not run leftovers of the first. Because the job now indexes a vector, an index out of range would be an invalid access where ran merely counted it. I therefore assert the bound inside both jobs before touching hits, in the same way as the back-to-back job does with ASSERT_LT.

The increment has to stay ahead of the throw, so that index 3 counts as having run. The check that run rethrows "job 3 failed" remains as it is. The new expectations follow from the contract of run, so a correct team should pass them. The extra cost is at most 40 atomic loads per round, which should be acceptable under ThreadSanitizer as well, though that still has to be checked.

@@ -22,6 +22,20 @@
     unsigned hardware;
     unsigned workers;
 };
+
+// Compares index by index: in a sum, an index that ran twice would hide one that never ran.
+// Names the first index that differs. Both lists have the same length.
+testing::AssertionResult ran_as_expected(std::vector<std::atomic<std::uint64_t>> const& hits,
+                                         std::vector<std::uint64_t> const& expected)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        std::uint64_t const ran = hits[i].load();
+        if (ran != expected[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " ran " << ran << " times, expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 class ChannelTeamSize : public testing::TestWithParam<Workers> {};
 
@@ -83,7 +97,7 @@
 {
     ChannelTeam team(ChannelTeam::threads_for(64));
     std::vector<std::atomic<std::uint64_t>> hits(40);
-    std::uint64_t expected_total = 0;
+    std::vector<std::uint64_t> expected(hits.size(), 0);
     for (std::uint64_t round = 0; round < 20000; ++round) {
         std::uint64_t const count = 1 + (round * 7919) % hits.size();
         auto owner = std::make_unique<std::uint64_t>(round);
@@ -94,22 +108,20 @@
             hits[i].fetch_add(1, std::memory_order_relaxed);
         });
         owner.reset();
-        expected_total += count;
-        ASSERT_EQ(hits[0].load(), round + 1) << "round " << round;
+        for (std::uint64_t i = 0; i < count; ++i)
+            ++expected[i];
+        ASSERT_TRUE(ran_as_expected(hits, expected)) << "round " << round;
     }
-    std::uint64_t total = 0;
-    for (auto const& hit : hits)
-        total += hit.load();
-    EXPECT_EQ(total, expected_total);
 }
 
 TEST(ChannelTeam, AFailingJobIsRethrownAfterEveryIndexRan)
 {
     ChannelTeam team(2);
-    std::atomic<int> ran {0};
+    std::vector<std::atomic<std::uint64_t>> hits(10);
     try {
-        team.run(10, [&ran](std::uint64_t i) {
-            ++ran;
+        team.run(10, [&hits](std::uint64_t i) {
+            ASSERT_LT(i, hits.size());
+            ++hits[i];
             if (i == 3)
                 throw std::runtime_error("job 3 failed");
         });
@@ -117,10 +129,16 @@
     } catch (std::runtime_error const& error) {
         EXPECT_STREQ(error.what(), "job 3 failed");
     }
-    EXPECT_EQ(ran.load(), 10);
-    ran = 0;
-    team.run(5, [&ran](std::uint64_t) { ++ran; });
-    EXPECT_EQ(ran.load(), 5) << "the team goes on";
+    std::vector<std::uint64_t> expected(hits.size(), 1);
+    EXPECT_TRUE(ran_as_expected(hits, expected));
+    // The counts carry on: only the first five indexes run a second time.
+    team.run(5, [&hits](std::uint64_t i) {
+        ASSERT_LT(i, 5u);
+        ++hits[i];
+    });
+    for (std::size_t i = 0; i < 5; ++i)
+        ++expected[i];
+    EXPECT_TRUE(ran_as_expected(hits, expected)) << "the team goes on";
 }
 
 TEST(ChannelTeam, NothingToDoReturnsAtOnceAndIdleWorkersStop)
